In the lists with period filters, the user can leave the two date boxes with the start after the end. If the start is moved from March to 2024-05-10 while the end stays at 2024-03-31, the screen keeps that impossible period, and a search on it probably finds nothing and does not say why. Once the user has finished entering one date, by pressing Enter or leaving the box, the period should be in order again. The date just entered must stay, and the other one should move into the same month. Dates set by code, and periods already in order, must stay as they are.

The two date boxes in m_dtp are filled once, from UpkeepMonth(OfficeToday()), so the period starts out as the whole current month and is in order. After that nothing here looks at them again. The only signal connected in this stretch is activated of m_cbAgent, which starts a search. Each box therefore accepts any date the user gives it, whatever the other one holds, and a start later than the end simply stands.

This is easy to reach, because moving to another month takes two separate entries. Say the boxes open in March 2024 with 2024-03-01 and 2024-03-31, and the user changes the start to 2024-05-10 and then picks a branch. Today the search runs with 2024-05-10 to 2024-03-31. The derived lists probably read both boxes through periodBox and pass them on as a from and to condition, which no date can meet. The user then sees an empty list and may believe that there is no upkeep in that period.

I want the date just entered to win and the other one to give way. Swapping the two would also restore the order, but it would turn the example into 2024-03-31 to 2024-05-10, a period that nobody asked for. Setting both ends to the same day would be valid but rarely useful in a list that opens on a whole month. UpkeepMonth already gives the natural answer: a start that passes the end pulls the end to the last day of the start's month, and an end that falls before the start pulls the start to the first day of the end's month. With the new code the example becomes 2024-05-10 to 2024-05-31. From the same opening period, an end of 2024-02-15 gives 2024-02-01 to 2024-02-15.

The choice of signal matters more than the arithmetic. dateChanged also fires while a date is still being typed section by section. If someone heading for 2023-12-20 changes the month first, the start passes through 2024-12-01, and the end would be dragged to 2024-12-31 and stay there after the year is corrected. editingFinished comes only on Enter or when the box loses focus, and by then the typed text has been interpreted. It also stays silent when code calls setDate, so a screen that presets its own period keeps exactly what it sets.

Limiting the boxes with setMinimumDate and setMaximumDate is the other obvious route. It would stop the user from moving the start into a later month before the end has been changed, and it would clamp dates set by code. Correcting the other end afterwards leaves both boxes free to be filled in either order.

The connections belong in a local function that takes the two QDateEdit pointers, with each box as the context object for the other's signal. Using this as the context would work in normal use. However, a box can still lose focus while the screen is being torn down, and the handler would then run on an object whose own part is already gone. With the boxes as sender and context, the handler touches only those two widgets, and the connection ends as soon as either of them is destroyed.

Both comparisons are strict, so a period of a single day, with start and end equal, is left alone. Setting the other box from code emits no editingFinished, so one correction cannot set off another. It starts no search either, because neither handler calls BtnSerch_Click. A date picked in the calendar popup is checked when the focus next leaves the box or Enter is pressed. A search started by a shortcut that leaves the focus in the box would come before that, and whether such a shortcut exists still has to be checked.

A test should put 2024-03-01 and 2024-03-31 into the boxes, set the start to 2024-05-10, send Enter to that box and expect 2024-05-31 as the end. The mirrored case with an end of 2024-02-15 should give 2024-02-01 as the start. It should also pin down that equal dates stay equal, that an ordered period across several months is untouched, and that setDate alone moves nothing in the other box.

@@ -2,7 +2,9 @@
  * Gives the upkeep lists their shared actions, filters and opening periods on top of ListScreen.
  * openCar and openEditor both take the car's key from column m_carCol of the active row, load a
  * new dialog and hand it to runEditor only if the load succeeded. The filter boxes exist only
- * after addPeriodFilters; until then their accessors return null.
+ * after addPeriodFilters; until then their accessors return null. When the user finishes a date of
+ * the period that puts the start after the end, the other date moves into the month of the new one;
+ * dates set in code are left as they are.
  */
 #include "fleet/upkeep/UpkeepList.h"
 
@@ -30,6 +32,30 @@
     const QDate first(today.year(), today.month(), 1);
     return {first, first.addMonths(1).addDays(-1)};
 }
+
+namespace {
+
+// Puts a period back in order after the user has finished one of its dates. That date stays and the
+// other end goes to the border of the same month: with an end of 2024-03-31, a start of 2024-05-10
+// moves the end to 2024-05-31. Equal dates are a period of one day and stay.
+//
+// editingFinished comes on Enter and when the box loses the focus, not for the dates passed through
+// while typing and not for setDate, so neither handler sets off the other. Each box is the context
+// of the other's signal, so nothing here touches the screen while it is being destroyed.
+void KeepPeriodInOrder(QDateEdit* from, QDateEdit* to) {
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        const QDate start = from->date();
+        if (start > to->date())
+            to->setDate(UpkeepMonth(start).second);
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        const QDate end = to->date();
+        if (end < from->date())
+            from->setDate(UpkeepMonth(end).first);
+    });
+}
+
+} // namespace
 
 UpkeepList::UpkeepList(ListScreenSpec spec, int carCol, QString frm, QWidget* parent)
     : ListScreen(std::move(spec), parent), m_carCol(carCol), m_frm(std::move(frm)) {}
@@ -89,6 +115,8 @@
     m_cbDays->addItems(dayKinds);
     m_cbDays->setCurrentIndex(startKind);
     insert(m_cbDays);
+    // The whole current month, so the period starts out in order; what the user enters later is
+    // looked after by KeepPeriodInOrder.
     const auto [from, to] = UpkeepMonth(OfficeToday());
     for (int i = 0; i < 2; ++i) {
         m_dtp[i] = new QDateEdit(i == 0 ? from : to, this);
@@ -102,6 +130,9 @@
         }
         insert(m_dtp[i]);
     }
+    // Only now do both boxes exist. Moving the other date starts no search, just as entering one
+    // does not.
+    KeepPeriodInOrder(m_dtp[0], m_dtp[1]);
     // QComboBox::activated comes only from a choice by the user, so filling the box or setting its
     // index in code starts no search.
     connect(m_cbAgent, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
